Saving an account's settings can undo another member's work on its tags. When the stored tags change after the settings form is filled and the user then edits the tags, the outgoing tag list is just what the form holds. A tag added meanwhile is lost, and a tag removed meanwhile comes back. The comment in `patch` promises that such changes are not reverted. The user's own additions and removals should apply on top of the stored tags, with tags added by others placed ahead of the user's new ones. If the stored tags have not changed, the result must stay as it is today.

`SettingsForm::patch` receives two reference points: `filled`, the form as it was filled, and `against`, the mailbox as the store holds it now. The comment at its top says that only what the user touched goes out, and that a change another member made since the form was filled is not reverted. For tags, this holds only while the user leaves them alone. Once `tags != filled.tags`, the code normalises the form's list, compares it with `against.tags`, and sends the form's list in full, cut to 20.

The cause is that a tag list is treated as one value, although users edit it one tag at a time. With a single value such as a sender name, an explicit edit has to win over whatever is stored. With a list, adding one tag says nothing about the others, yet the whole list replaces the stored one. The page builds what it saves with `form_->patch(*mailbox, *filled_)`, so both reference points are there. If the store has refreshed the mailbox in between, the version sent with the save is probably the new one too, and a conflict check would then not stop the loss.

Take a form filled with `vip`, where another member then adds `emea` and the user types `q3`. At present the normalised list is `vip, q3`, which differs from the stored `vip, emea`, so `vip, q3` goes out and `emea` is gone. Removal fails the same way. If the form is filled with `vip, old`, another member removes `old`, and the user adds `q3`, then `vip, old, q3` goes out and `old` is back.

What I want is a three-way merge of the typed, filled and stored lists. A typed tag that was in the filled list but is no longer stored was removed by someone else, so I drop it. A stored tag that was not in the filled list was added by someone else, so I bring it in unless it is already there. Everything else follows the typed list. The first example then gives `vip, emea, q3` and the second gives `vip, q3`. If the user removes a tag that is still stored, it stays out, because it is in the filled list and so does not count as someone else's addition.

I could instead start from the stored list and apply the user's additions and removals to it, but that would lose the order in which the user arranged the tags. Starting from the typed list avoids this. When the stored and filled tags agree, nothing is dropped or inserted, and the result is exactly the normalised typed list, in the same order and with any repeated tag still in it. Refusing to save when the lists have diverged is another option, but it would make the user redo an edit that can be combined safely.

The position of the inserted tags matters because of the cut to 20. If they went at the end, a user's twentieth tag could push out the one a colleague has just added. I insert them right after the last tag that the user kept from the filled list, ahead of the new tags typed after it. With 19 filled tags, one added by another member and one typed at the end, the cut takes the user's tag. That matches today's cut, which also takes from the end of the typed list. A new tag placed in front of the kept ones would still shift the others towards the cut.

All three lists have to be compared in the same form, so I pass each through `accountFormTags`. Otherwise a stored `VIP` would look removed next to a typed `vip`. The final comparison still uses the raw stored list, as it does now. A merge that differs from the stored list only in order therefore still counts as a change. I also extend the comment in `patch` to say that tags are merged one by one.

Tests should pin down both examples, a removal by the user while another member adds a tag, and both members adding the same tag, where nothing should go out. One more case should keep the stored and filled tags equal and check that the typed order survives. Another should go past 20 tags and check that the colleague's tag is kept. The signatures of `patch` and `differs` stay as they are, so callers need no change.

@@ -26,12 +26,41 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// The tags trimmed and in lower case, the empty ones left out.
 QStringList accountFormTags(const QStringList &tags) {
   QStringList out;
   for (const QString &tag : tags) {
     const QString normal = AccountDetail::trimmed(tag).toLower();
     if (!normal.isEmpty()) {
       out << normal;
+    }
+  }
+  return out;
+}
+
+// The `typed` tags together with what others did to the `stored` ones since the form was
+// `filled`: a tag they removed goes, a tag they added comes in. All three lists are in the form
+// `accountFormTags` gives; with `stored` equal to `filled` the answer is `typed` as it is.
+QStringList accountFormMergedTags(const QStringList &typed, const QStringList &filled,
+                                  const QStringList &stored) {
+  QStringList out;
+  // One past the last tag the user kept from the filled form.
+  qsizetype kept = 0;
+  for (const QString &tag : typed) {
+    const bool wasFilled = filled.contains(tag);
+    if (wasFilled && !stored.contains(tag)) {
+      continue;
+    }
+    out << tag;
+    if (wasFilled) {
+      kept = out.size();
+    }
+  }
+  // Ahead of the tags typed after the kept ones, so that a cut at the end takes those first.
+  for (const QString &tag : stored) {
+    if (!filled.contains(tag) && !out.contains(tag)) {
+      out.insert(kept, tag);
+      ++kept;
     }
   }
   return out;
@@ -87,7 +116,8 @@
   MailboxPatch patch;
   // Only what the user touched goes out: a value the service stores in another form (a name
   // with a trailing space, a tag in capitals) is not rewritten by an untouched field, and a
-  // change another member made since the form was filled is not reverted.
+  // change another member made since the form was filled is not reverted. Tags are merged one
+  // by one: touching the list does not undo what others added to it or removed from it.
   if (displayName != filled.displayName) {
     const QString name = trimmed(displayName);
     if (name != against.displayName) {
@@ -120,9 +150,11 @@
     }
   }
   if (tags != filled.tags) {
-    const QStringList normal = accountFormTags(tags);
-    if (normal != against.tags.value_or(QList<QString>())) {
-      patch.tags = normal.mid(0, 20);
+    const QStringList stored = against.tags.value_or(QList<QString>());
+    const QStringList merged = accountFormMergedTags(
+        accountFormTags(tags), accountFormTags(filled.tags), accountFormTags(stored));
+    if (merged != stored) {
+      patch.tags = merged.mid(0, 20);
     }
   }
   return patch;
